The failure cases for opening the bitmap file spend most of their work on setup. Each of the nine steps is a test of its own, so the simulated machine is booted nine times with two volumes to check nine short calls. We want the whole set to run on a single boot, because this cost grows with each step we add.

Every step must keep its present checks, including the exact print and the successful open afterwards. A failure must still name its step. It is fine that the steps stop being separately selectable tests.

The open-failure cases are value-parameterized, so GoogleTest constructs the fixture and runs `SetUp` once for each `OpenFailureCase`. The base fixture's `SetUp` boots a machine with two volumes and announces their names, and `BitmapFileTest` then mounts a fake file system on volume 0. With nine values in `INSTANTIATE_TEST_SUITE_P`, that makes nine boots and eighteen volume starts. Volume 1 takes no part in these cases at all.

The work under test is tiny by comparison. One step arms a fault, calls `DruvelRunPersistActions` once, looks at the handle, the key and the debug log, and opens the file once more. I have no timings, but a boot with worker threads and image files is probably far heavier than that. The boot is therefore the part to take out of the repeated path.

What stops the steps from simply sharing a machine is the state each one needs. The fault positions assume that the file is missing: call 2 of `ZwCreateFile` fails with not found, call 3 creates the file and call 4 opens it again. Each step also finishes with a successful `DruvelOpenBitmapFile`, which leaves the file created and held open. A second step on the same volume would therefore find an open file, and its counts would mean nothing.

One way round this is to clean volume 0 between steps with `ResetVolume`. I decide against it, because no snapshot was begun in these cases, and whether a reset then closes the file and deletes it still has to be checked in the driver. It would also make each open-failure step depend on the reset path, so a bug in reset would show up as a confusing failure here.

Giving every step a volume of its own avoids the question. `ExpectStepFails` adds a volume to the running machine, mounts an empty fake file system on it and works only with that volume's context. The file is missing there for the same reason it is missing on volume 0 today: nothing has touched that volume yet. The file that an earlier step leaves open sits on another volume, behind another `FakeFileSystem`, so it cannot cause a sharing violation.

The numbering has to be right, because the prints name the device. The fixture boots volumes 1 and 2 at indexes 0 and 1, and an added volume goes to the end. Reading `VolumeCount()` before the call therefore gives the new index, and index plus one gives the next free number for `DefaultVolumeConfig`. I also call `AnnounceVolumeNames`, so that the added volume has received its link name just as the booted ones have. It skips volumes that have already seen theirs.

The expected print can no longer come from a constant that spells out volume 1. `PrefixFor` takes an index and builds the same sentence with index plus one as the volume number, so `PrefixFor(0)` is exactly the text that `kPrefix` holds now. The sharing-violation test uses that call and compares the same line as before. I prefer to keep the literal device name in the expectation rather than take it from the driver's context, since the driver's own string would weaken the check.

Take `SecondOpen`, the sixth step. At present it boots its own machine, fails call 4 of `ZwCreateFile` on volume 0 and expects a line that names `\Device\HarddiskVolume1` and ends in "Failed to open bitmap file in exclusive mode." With the shared machine, five volumes have been added before it, so it gets index 7 and expects the same line with `\Device\HarddiskVolume8`. The status is `STATUS_ACCESS_DENIED` in both cases. `Extents`, the ninth step, gets index 10 and volume 11, and still expects an empty log.

Sharing a machine also raises the question of whether fault counts or log lines leak from one step to the next. `FaultInjectReset` runs before the closing open of each step, and the following step arms its own fault only after its volume is in place. `FaultSiteFailNth` should count from the moment it is armed, since the present steps already arm it after a complete boot. `DebugLogClear` stays directly before the fault is armed, so anything printed while a volume is added or during the previous closing open is gone by then.

Diagnosis must not suffer from the merge. The step name used to be part of the test name and was also printed through `PrintTo`. Now `SCOPED_TRACE(c.Name)` attaches it to each failure message from the step, including those of the two assertions on the setup. `PrintTo` has no remaining use without parameters, so it goes. The step checks are still `EXPECT_*`, which means that one broken step does not hide the ones after it.

The visible cost is in test selection. Names such as `Steps/OpenFailureTest.OpenBitmapFile_StepFails_StatusPrintNothingStored/Mark` disappear, and a filter can pick only the whole set. I accept that, because the set now needs one boot and eleven volume starts. A future step adds one volume to the machine and no further boot.

Each step still has to pin down four things: the returned status, that handle and extents are not both filled, that the volume's key has no values, and the exact log. After that, the next open must succeed. `LiveGroupFilled` therefore takes an index, with 0 as its default so the calls for volume 0 stay as they are, and `VolumeKeyValues` gets the same index. If either still looked at volume 0, which these steps never open, the checks would pass without testing anything.

@@ -16,10 +16,15 @@
 // opens the file. Failure tests clear the debug log just before the action, so that the lines they
 // compare come from that action.
 const std::u16string kFilePath = u"\\Tavrix_Bitmap.tvx";
-const std::string kPrefix = "Failed to persist CBT state for \\Device\\HarddiskVolume1. ";
+// The start of every persistence print for the volume at this index. Volumes are numbered from 1 in
+// the order of their indexes.
+std::string PrefixFor(size_t index) {
+    return "Failed to persist CBT state for \\Device\\HarddiskVolume" + std::to_string(index + 1) + ". ";
+}
 
 // Mounts the default layout on volume 0 for every test. Tests that need another layout or another
-// volume derive from PersistTest directly and mount their own.
+// volume derive from PersistTest directly and mount their own; OpenFailureTest adds further volumes
+// to the ones booted here.
 class BitmapFileTest : public PersistTest {
 protected:
     void SetUp() override {
@@ -28,8 +33,8 @@
     }
     // True needs both the open handle and the extents; false says that at least one of them is
     // missing.
-    bool LiveGroupFilled() {
-        PVOLUME_CONTEXT volume = ContextOf(0);
+    bool LiveGroupFilled(size_t index = 0) {
+        PVOLUME_CONTEXT volume = ContextOf(index);
         return volume->BitmapFileHandle != nullptr && volume->FileExtents != nullptr;
     }
     // Opens the file from outside the driver, sharing reads.
@@ -106,64 +111,75 @@
               STATUS_SHARING_VIOLATION);
     EXPECT_FALSE(LiveGroupFilled());
     EXPECT_TRUE(VolumeKeyValues(0).empty());
-    EXPECT_EQ(DebugLogLines(), std::vector<std::string>{kPrefix + "Failed to open bitmap file in exclusive mode."});
+    EXPECT_EQ(DebugLogLines(),
+              std::vector<std::string>{PrefixFor(0) + "Failed to open bitmap file in exclusive mode."});
     ZwClose(other);
 }
 
 // Site and Nth pick the call that fails, counting calls to that function within one open. Print is
-// the text expected after kPrefix.
+// the text expected after the PrefixFor of the step's volume.
 struct OpenFailureCase {
     const char* Name;
     const char* Site;
     uint64_t Nth;
     std::string Print;  // empty: none
 };
-// GoogleTest finds this by its name and shows the case name in messages instead of a dump of the
-// structure's bytes.
-void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.Name; }
-
-class OpenFailureTest : public BitmapFileTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+// All steps run on one booted machine instead of booting one each. Every step gets a volume of its
+// own, because a step leaves the file created and open on the volume it used.
+class OpenFailureTest : public BitmapFileTest {
+protected:
+    void ExpectStepFails(const OpenFailureCase& c);
+};
 
 // The file is missing: the open's calls are volume open, retrieval pointer base, file open (not
 // found), creation (create, compression, write), file open again, mark, size query, extents.
-TEST_P(OpenFailureTest, OpenBitmapFile_StepFails_StatusPrintNothingStored) {
-    const OpenFailureCase& c = GetParam();
+void OpenFailureTest::ExpectStepFails(const OpenFailureCase& c) {
+    // Names the step in every failure message below.
+    SCOPED_TRACE(c.Name);
+    // The added volume goes to the end, so the count before the call is its index.
+    const size_t index = machine_->VolumeCount();
+    ASSERT_EQ(machine_->AddVolume(DefaultVolumeConfig((ULONG)(index + 1))), STATUS_SUCCESS);
+    AnnounceVolumeNames();
+    MountFakeFileSystem(index);
+    PVOLUME_CONTEXT volume = ContextOf(index);
+    ASSERT_NE(volume, nullptr);
     DebugLogClear();
     FaultSiteFailNth(c.Site, c.Nth, STATUS_ACCESS_DENIED);
-    EXPECT_EQ(DruvelRunPersistActions(ContextOf(0), PERSIST_OPEN_FILE | PERSIST_WRITE_METADATA), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(DruvelRunPersistActions(volume, PERSIST_OPEN_FILE | PERSIST_WRITE_METADATA), STATUS_ACCESS_DENIED);
     // Removes the injected fault before the closing open, which has to run undisturbed.
     FaultInjectReset();
-    EXPECT_FALSE(LiveGroupFilled());
-    EXPECT_TRUE(VolumeKeyValues(0).empty());
+    EXPECT_FALSE(LiveGroupFilled(index));
+    EXPECT_TRUE(VolumeKeyValues(index).empty());
     std::vector<std::string> lines = DebugLogLines();
     // Some steps fail without a print; for those the log must stay empty, so an unexpected line
     // fails the test too.
     if (c.Print.empty()) {
         EXPECT_TRUE(lines.empty());
     } else {
-        EXPECT_EQ(lines, std::vector<std::string>{kPrefix + c.Print});
+        EXPECT_EQ(lines, std::vector<std::string>{PrefixFor(index) + c.Print});
     }
     // Nothing is left open: the next open succeeds.
-    EXPECT_EQ(DruvelOpenBitmapFile(ContextOf(0)), STATUS_SUCCESS);
+    EXPECT_EQ(DruvelOpenBitmapFile(volume), STATUS_SUCCESS);
 }
 
 // ZwCreateFile is called for the volume (1), the missing file (2), its creation (3) and the second
 // open (4). ZwFsControlFile is called for the retrieval base (1), compression (2), the mark (3)
 // and the extents (4). Call 2 of ZwCreateFile has no case because it already fails with not found.
 // Adding a call to the open path shifts these numbers.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, OpenFailureTest,
-    ::testing::Values(OpenFailureCase{"VolumeOpen", "ZwCreateFile", 1, ""},
-                      OpenFailureCase{"RetrievalBase", "ZwFsControlFile", 1, ""},
-                      OpenFailureCase{"CreationCreate", "ZwCreateFile", 3, "Failed to create file for persisting bitmap."},
-                      OpenFailureCase{"CreationCompression", "ZwFsControlFile", 2,
-                                      "Failed to create file for persisting bitmap."},
-                      OpenFailureCase{"CreationWrite", "ZwWriteFile", 1, "Failed to create file for persisting bitmap."},
-                      OpenFailureCase{"SecondOpen", "ZwCreateFile", 4, "Failed to open bitmap file in exclusive mode."},
-                      OpenFailureCase{"Mark", "ZwFsControlFile", 3, ""},
-                      OpenFailureCase{"SizeQuery", "ZwQueryVolumeInformationFile", 1, ""},
-                      OpenFailureCase{"Extents", "ZwFsControlFile", 4, ""}),
-    [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.Name); });
+TEST_F(OpenFailureTest, OpenBitmapFile_StepFails_StatusPrintNothingStored) {
+    const OpenFailureCase steps[] = {
+        {"VolumeOpen", "ZwCreateFile", 1, ""},
+        {"RetrievalBase", "ZwFsControlFile", 1, ""},
+        {"CreationCreate", "ZwCreateFile", 3, "Failed to create file for persisting bitmap."},
+        {"CreationCompression", "ZwFsControlFile", 2, "Failed to create file for persisting bitmap."},
+        {"CreationWrite", "ZwWriteFile", 1, "Failed to create file for persisting bitmap."},
+        {"SecondOpen", "ZwCreateFile", 4, "Failed to open bitmap file in exclusive mode."},
+        {"Mark", "ZwFsControlFile", 3, ""},
+        {"SizeQuery", "ZwQueryVolumeInformationFile", 1, ""},
+        {"Extents", "ZwFsControlFile", 4, ""},
+    };
+    for (const OpenFailureCase& step : steps) ExpectStepFails(step);
+}
 
 TEST_F(PersistTest, OpenBitmapFile_MoreExtentsThanTheBlockHolds_BufferOverflow) {
     FileLayout layout;
